The list benchmark spells out its timing arithmetic twice, once for the full list paint and once for the flick frame, and converts each result to microseconds again when printing. The two measurements should share one definition of how a round is timed, so that they cannot drift apart and stay comparable. The work measured and the printed report must stay as they are.

`Run` measures two things in the same way. For the full paint it reads `Seconds()` into `start`, calls `rows.Repaint()` `rounds` times, and divides the elapsed time by `rounds`. For the flick frame it assigns `start` again, loops over `rounds` again, and repeats the same subtraction and division. Both results are in seconds, so the `wprintf` call has to multiply each of them by 1e6. The only real difference between the two blocks is the loop body. The rest is duplicated, and the reused `start` makes the second block depend on a reset that is easy to lose when a measurement is moved or copied.

I want one small function template, `MicrosPerRound`, that takes the number of rounds and a callable, and returns the mean time of one call in microseconds. Returning microseconds puts the conversion in the same place as the division, so the `wprintf` call can print `full` and `flick` directly. I prefer a template parameter to a `std::function` because it needs no extra include and lets the compiler inline the lambda, which keeps the measured loop close to the handwritten one. Merging both bodies into a single loop is not an option, because the report needs a separate figure for each.

The flick measurement carries state from round to round: `offset` advances by `17 * scale` and wraps at `rows.MaxOffset()`. That variable has to live outside the lambda and be captured by reference, otherwise every round would set the same position. With `scale` 1 the first two positions are 17 and 34, and with `scale` 2 they are 34 and 68, provided `MaxOffset()` is larger than those values. The sequence is the same under the new form. The `MaxOffset()` call also stays inside the timed step, since it is part of what a round costs today.

As an example of the arithmetic, suppose 500 rounds of `Repaint` take 0.05 seconds. The present lines give `full` the value 0.0001, and the `wprintf` call turns that into 100.0 us. The new function performs the same subtraction, division and multiplication in the same order and returns 100 microseconds, so the report again shows 100.0 us. The division still relies on `rounds` being positive, exactly as it does now, so I add no check of my own to the helper.

The full paint must still be measured before the flick frames, because the latter move the list. Keeping the two calls as separate statements guarantees that order. Timings vary between runs, so a test could not sensibly pin the figures. What can be checked is that each step runs exactly `rounds` times, and that the report line keeps its format and its units for both scales.

@@ -24,6 +24,15 @@
         DispatchMessageW(&msg);
 }
 
+// Runs step the given number of rounds; the mean time of one, in microseconds.
+template <typename Step>
+double MicrosPerRound(int rounds, Step step) {
+    const double start = Seconds();
+    for (int i = 0; i < rounds; ++i)
+        step();
+    return (Seconds() - start) / rounds * 1e6;
+}
+
 void Run(const wchar_t *label, int scale, int rounds) {
     SetMetrics(ComputeScreenMetrics(240 * scale, 320 * scale, 96 * scale, 96 * scale));
     Wnd frame;
@@ -44,21 +53,16 @@
     Pump();
     CListWnd &rows = *list.List();
 
-    double start = Seconds();
-    for (int i = 0; i < rounds; ++i)
-        rows.Repaint();
-    const double full = (Seconds() - start) / rounds;
+    const double full = MicrosPerRound(rounds, [&] { rows.Repaint(); });
 
     // A flick frame: a few pixels further, every visible row drawn again.
-    start = Seconds();
     int offset = 0;
-    for (int i = 0; i < rounds; ++i) {
+    const double flick = MicrosPerRound(rounds, [&] {
         offset = (offset + 17 * scale) % rows.MaxOffset();
         rows.SetOffset(offset);
-    }
-    const double flick = (Seconds() - start) / rounds;
+    });
     wprintf(L"%-10ls full list paint %8.1f us   flick frame %8.1f us   (%d rounds, %d rows visible)\n", label,
-            full * 1e6, flick * 1e6, rounds, 300 * scale / CListWnd::DefaultRowHeight() + 1);
+            full, flick, rounds, 300 * scale / CListWnd::DefaultRowHeight() + 1);
 }
 
 } // namespace
